When a check in the mean panel or member products tests fails, the message often does not identify the failing case. The panel size and overrun checks name no case, a wrong panel product does not say which mean it belongs to, and a wrong member product gives only a position. Failures should identify their case, and product mismatches should show their size, so that one log is enough to start debugging.

These checks run inside nested loops over lane widths, dimensions and inputs, so a failure is useful only if its message says which pass it came from. Several do not. `ASSERT_EQ(panel.size(), count)` streams nothing, so the lane width and the dimension are lost. The check on `out.back()` streams a fixed sentence that fits any width, count, dimension or number of rows. The product check names all of those and the row, but not `t`, and googletest prints the expression `out[r * count + t]` as text without resolving the index.

The member products message is more misleading. It prints "member " followed by `j`, but `j` is the position in iteration order, while the row being multiplied is `members.inf(it)`. With the set {0, 2, 3, 9, 10, 22} and a mismatch on row 9, the present lines print "member 3" after the lane label, although 3 is itself a different member of that set. The dimension is absent too. With `dim` 6, the new lines print "dim 6, row 9 at position 3 of the set:" followed by the members. `tTaxaSet` already has a stream operator, which probably writes the members in ascending order as its `print` does, so I need no formatting code of my own.

For the panel I build the common part of the message once, as `panel_case`, and stream it from all three checks. `for_each_width` passes a label such as "4 lanes: ", so appending the count and the dimension reads naturally. `SCOPED_TRACE` would also work, but the existing style streams context straight into the expectation, and the row and mean have to be added per check anyway. If `offered` is {0, 2, 3}, a mismatch at `t` equal to 1 concerns `means[2]`. The present message stops after the row and the number of rows, whereas the new one continues with "means[2] at place 1". Both numbers matter, because the place points at the lane and the index points at the input.

The comparisons are exact, so a typical failure may be a single rounding step. Depending on how googletest formats doubles, the two printed values can then look identical. I therefore keep the expected product in `want` and print the signed difference from it. An error around 1e-16 is then visible as such, and a result from the wrong mean stands out as a large one.

The conditions themselves stay the same: `EXPECT_EQ` still compares the same result with the same `dot_prod` call, arguments in the same order, and the sentinel is still -7.0. With a count of 0 the loop over `t` has no iterations, so `offered[t]` is not read, and the sentinel check still reports its case. No additional test is needed for the wording. What should stay pinned down is the exact equality, and the messages only explain a failure of it.

@@ -170,7 +170,10 @@
           if (j != 1 && offered.size() < static_cast<std::size_t>(count)) offered.push_back(j);
         }
         const tMeanPanel panel(means, offered, dim);
-        ASSERT_EQ(panel.size(), count);
+        // Names the case in every failure message below; width already ends in a separator.
+        const std::string panel_case =
+            width + std::to_string(count) + " means, dim " + std::to_string(dim);
+        ASSERT_EQ(panel.size(), count) << panel_case;
         std::vector<vector> rows;
         for (int r = 0; r < tMeanPanel::max_rows; ++r) rows.push_back(random_vector(gen, dim));
         const double* row_data[tMeanPanel::max_rows];
@@ -183,10 +186,16 @@
           std::vector<double> out(static_cast<std::size_t>(used) * count + 1, -7.0);
           panel.products(row_data, used, out.data());
           for (int r = 0; r < used; ++r)
-            for (int t = 0; t < count; ++t)
-              EXPECT_EQ(out[r * count + t], dot_prod(means[offered[t]], rows[r]))
-                  << width << count << " means, dim " << dim << ", row " << r << " of " << used;
-          EXPECT_EQ(out.back(), -7.0) << "nothing beyond the rows asked for";
+            for (int t = 0; t < count; ++t) {
+              const double got = out[r * count + t];
+              const double want = dot_prod(means[offered[t]], rows[r]);
+              // The difference shows a last-bit error that the printed values may round away.
+              EXPECT_EQ(got, want)
+                  << panel_case << ", row " << r << " of " << used << ", means[" << offered[t]
+                  << "] at place " << t << ", off by " << (got - want);
+            }
+          EXPECT_EQ(out.back(), -7.0)
+              << panel_case << ", rows " << used << ": wrote beyond the rows asked for";
         }
       }
     }
@@ -206,8 +215,14 @@
         std::vector<double> out(members.size());
         member_products(data, members, mean, out.data());
         int j = 0;
-        for (tItem it = members.first_item(); it; it = members.next_item(it), ++j)
-          EXPECT_EQ(out[j], dot_prod(data.row(members.inf(it)), mean)) << width << "member " << j;
+        for (tItem it = members.first_item(); it; it = members.next_item(it), ++j) {
+          // j is only the position in the set, so the message gives the row number as well.
+          const int row = members.inf(it);
+          const double want = dot_prod(data.row(row), mean);
+          EXPECT_EQ(out[j], want)
+              << width << "dim " << dim << ", row " << row << " at position " << j
+              << " of the set:" << members << ", off by " << (out[j] - want);
+        }
       }
     }
   });
